The tests for a mapped image that is cut short while being read rely on pages past the new end raising SIGBUS. A file cut inside its last page raises no signal, because its missing bytes simply read as zeros. Please cover that case: the user must get the reading error rather than a report of altered bytes, and the restored file must then be identified exactly.

The comment above IsAnErrorReading says that when a mapped file is cut short, the pages past the new end raise SIGBUS when read. That holds only if whole pages lie past the new end. The kernel keeps a page that the file still partly fills, and the bytes in it after the end of the file read as zeros. A cut inside the last page therefore raises no signal, and a digest of the mapping runs to its end over bytes that the file never held.

Take a 4 MiB image, 4194304 bytes long, with 4096-byte pages. Cut to a quarter, it ends at 1048576, and the first read past that offset faults. Cut by one byte, it ends at 4194303, and offset 4194303 reads as 0 without a fault. Cut by 4095 bytes, it ends at 4190209, so one byte still holds the last page, which starts at 4190208. I use these two cuts because they are the smallest and the largest that leave that page in place. On a system with larger pages both still fall inside the last page.

Without a signal, the program has to notice the cut from the file's own state, probably by comparing its size or times after the digest. A file that grows while mapped should need the same check, so I expect the program to pass as it stands. What is missing is a test that would fail if cuts were ever detected by the signal alone.

I prefer a separate test to another value for the parameterised suite. The case concerns only mappings, it needs two cut lengths, and it should prove its own premise. The replaced mmap call therefore truncates the file and then reads the last byte of the mapping directly, expecting 0. The image's last byte is set to 0xFF beforehand, so that a 0 there can only come from the cut. If the platform did raise SIGBUS at that point, the test would fail visibly instead of repeating the case that is already covered. The truncation goes through the path with ::truncate, because the existing cut to a quarter is the wrong length here.

Each round writes the full image again and clears the recorded front end calls, since expectErrorReading probably compares the message boxes with exactly one error. The count of mappings has to be 1 in each round, otherwise the image might have been read in pieces and the test would say nothing about mappings. After both rounds the full image is written back and expectReportOfItsBytes runs on it, which pins down that the failed reads leave nothing behind. I restore the full length first because a length such as 4194303 is probably not one that an image may have. The comment above IsAnErrorReading also needs to say that its cut is to a quarter, and that a cut within the last page behaves differently.

@@ -80,8 +80,9 @@
 };
 
 // A file of 1 MiB is read in four pieces, the change coming after the first; one of 4 MiB is
-// mapped, the change coming once it is, before a byte was read (cut short, the pages past the
-// new end raise SIGBUS when read).
+// mapped, the change coming once it is, before a byte was read (cut short to a quarter, the
+// pages past the new end raise SIGBUS when read; a cut within the last page raises none, and
+// has a test of its own below).
 TEST_P(ChangingFile, IsAnErrorReading) {
     const auto [how, mapped] = GetParam();
     const std::size_t size = std::size_t(mapped ? 4 : 1) << 20;
@@ -136,6 +137,33 @@
     expectReportOfItsBytes(path);
 }
 
+// Cut short within its last page: the page is still there, its bytes past the new end reading
+// as zeros, so no SIGBUS tells of the cut. It is an error reading all the same.
+TEST_F(MappedImage, CutShortWithinTheLastPageOfAMapping) {
+    const std::size_t size = std::size_t(4) << 20;
+    const std::string path = dir.file("lastpage.bin");
+    Bytes image = randomImage(size, 5);
+    image.back() = 0xFF;  // so that a zero read there comes from the cut
+    for (const std::size_t cut : {std::size_t(1), std::size_t(4095)}) {
+        SCOPED_TRACE(cut);
+        writeFile(path, image);
+        FileSystemCalls calls = FileSystemCalls::posix();
+        int maps = 0;
+        calls.mmap = [&](void* at, std::size_t length, int prot, int flags, int fd, off_t offset) {
+            void* p = ::mmap(at, length, prot, flags, fd, offset);
+            ++maps;
+            EXPECT_EQ(::truncate(path.c_str(), off_t(size - cut)), 0);
+            EXPECT_EQ(static_cast<const std::uint8_t*>(p)[size - 1], 0);
+            return p;
+        };
+        ui.calls.clear();
+        expectErrorReading(path, calls);
+        EXPECT_EQ(maps, 1);
+    }
+    writeFile(path, image);
+    expectReportOfItsBytes(path);
+}
+
 // The handler for reads of mappings leaves every other SIGBUS to what handled it before: a
 // page past the end of a mapping read outside readMapped still ends the program.
 TEST(StableFilesDeathTest, ASigbusOutsideAGuardedReadStillEndsTheProgram) {
